Reading a package file currently makes a second, complete copy of its text before the header or any row is read. That copy holds sixteen bits per unit, so a Taobao package needs twice its own size in extra memory, and a Business Assistant package needs about its own size again. Packages carry whole item descriptions and can be large. Reading should work on the bytes already in memory, without a second copy of the whole file. Field texts, row and field positions, accepted files and error messages must stay exactly as they are.

The cost comes from `unitsOf`. It walks all the bytes it is given and pushes one `char16_t` per unit into `Units::units`, a `std::u16string`. For the Taobao kind a unit is one byte, so every byte of the file becomes two bytes in that string. For the Business Assistant kind a unit is already two bytes, so the string is about as large as the file. In both cases `parsePackageFile` still holds the original `bytes`, because it moves them into `package.bytes` at the end.

The widened copy exists for a good reason: the header reader and the row reader can compare `char16_t` values and ignore which kind they are reading. I want to keep that property, since two separate row readers would have to agree on every error case. Only the storage has to go. A unit can be computed from the file's bytes whenever it is needed, using the same low and high byte arithmetic that `unitsOf` uses now.

So `Units` becomes a view. It holds a `std::string_view` of the bytes beside the existing `unitBytes` and `byteBase`, and gains `size()`, an index operator and a `find`. The index operator returns the same `char16_t` that the copy would hold at that index. `size()` divides the byte count by the unit width, so an odd trailing byte in two-byte mode is still not a unit, just as the present loop bound drops it. The separate `bytes.size() % 2` check in `parsePackageFile` still refuses such a file.

A template on the unit width would remove the width test from each access, but it would make `headerEnd`, `readRows` and the text helpers templates as well, for a branch that always goes the same way within one file. I prefer the runtime width. The longest scans are probably through quoted fields, looking for the next quote. There `find` can use `std::string_view::find` directly for one-byte units, and a plain loop for two-byte ones.

The second piece is taking a stretch of units, which today is `std::u16string_view::substr`. I add `partOf`, which returns another `Units` over the same bytes with `byteBase` moved to the start of the stretch. File offsets therefore remain correct inside a part. With `byteBase` 2 and two-byte units, unit 10 lies at byte 22, so a part starting there has `byteBase` 22. Its unit 3 lies at byte 28, which is also where unit 13 of the whole lies.

That lets `readRows` receive the body alone instead of the whole text plus a start and an end index. In the Business Assistant case the body must exclude the closing zero code unit, and `bodyEnd` is already decremented for that before the call. Inside `readRows` the limit then becomes `text.size()`. `row.offset` still comes from `byteOf`, so it remains an offset from the start of the file. `package.bodyOffset` and `package.bodyEnd` are still computed from the whole text and do not change.

Decoding needs some care. At present a field is collected unit by unit into a `std::u16string`, and for GBK `textOf` then narrows it back into a `std::string` before calling `GbkToUtf8`. With the bytes at hand, both steps are unnecessary. `GbkToUtf8` takes a `std::string_view`, so a header line can be decoded directly from the file's bytes, and `utf8OfUtf16` can read its code units through the view. Its surrogate handling stays as it is, because it only indexes and asks for the size.

Quoted fields cannot be decoded straight from the file, because a doubled quote stands for one. It would be tempting to decode the raw stretch and collapse the quotes in the UTF-8 text afterwards. That could change results for damaged input: if a stray GBK lead byte stands just before a doubled quote, the decoder may treat the first quote as part of the invalid sequence, and the number of quotes left to collapse would differ. I therefore undo the quotes on the encoded bytes first and decode afterwards, which is the order the present code uses.

Cutting one field moves into its own function, `cutField`, which returns the unit after the field and fills a `std::string` with the field's bytes. It reports an unclosed quote with npos, the same convention `headerEnd` uses for a missing line. `readRows` turns that into `cutOffMessage(rowNumber)`, as it does now. The buffer is declared outside the row loop, so its capacity is reused from field to field, and the extra memory for cutting is bounded by the longest field instead of the file.

As an example, take the ten bytes `1,"a""b"` followed by CR LF. The present lines first build ten `char16_t` values, which is twenty bytes. They then give the field `1` at offset 0 with length 1, and the field `a"b` at offset 2 with length 6. Under the new lines, the second field starts its search at byte 3 and finds a quote at 4 with another at 5, so it keeps `a"` and goes on from 6. It finds the closing quote at 7, keeps `b` and returns 8. The text is again `a"b`, the span is again 2 and 6, and no widened copy exists. Two columns are of course too few for a real package, so the column count would still refuse this row.

The cut-off cases need the same attention. For a body that ends as `1,"ab` the present inner loop reaches `end` and returns the cut-off message. Under the new lines `find` returns `text.size()`, `cutField` returns npos and the same message follows. A separator as the last unit gives an empty bare field with `at` equal to the size, which falls into the existing cut-off branch. A final CR without its LF lands there too. A lone LF after a field still reaches the error about extra text, because only the spelling of the bounds changes in those conditions.

Because `Units` no longer owns anything, the lifetime of the bytes now matters. In `parsePackageFile` the view points into the parameter `bytes`, and `package.bytes = std::move(bytes)` comes after `readRows` has returned, so no view is read after the move. The rows store decoded strings and numeric offsets, never views, so the returned `PackageFile` does not depend on the old buffer. The comment on the struct should state that the bytes must outlive the view.

Callers see no difference in the interface. The viewer and the check command receive the same `PackageFile` or the same error text, and the fuzz target's comparison, that `editedPackageBytes` without edits gives the input back, depends on the row offsets and `bodyEnd` that I am keeping identical. `headerEnd` still returns npos for fewer than three lines. The new `find` reports absence with `size()` instead, so `headerEnd` has to translate that explicitly.

Tests should pin down the points where a view could go wrong. For each kind, one package should have a quoted field holding a separator, a CR LF and several doubled quotes, with both the text and the `fieldBytes` span checked. A Business Assistant case should check that a second row's `offset` is counted from the start of the file, including the order mark. The refusals worth covering are a body ending inside quotes, one ending on a bare CR, and a Business Assistant file with an odd byte left over. A field with an invalid GBK byte before a doubled quote would guard the order of undoing and decoding.

@@ -1,6 +1,6 @@
 /*
  * Reads a package file of either kind back into rows of UTF-8 fields, and writes edited copies of
- * it. parsePackageFile picks the kind from the first bytes and turns the file into units: one per
+ * it. parsePackageFile picks the kind from the first bytes and views the file in place as units: one per
  * byte for Taobao, one per UTF-16 code unit for Business Assistant. It then reads the three header
  * lines, checks the column count and lets readRows cut the body, recording every row's and field's
  * byte span beside its text. editedPackageBytes relies on those spans and the kept bytes: it
@@ -34,19 +34,48 @@
 
 // The file's text as units: GBK bytes for the Taobao package, UTF-16LE code units for the
 // Business Assistant one. Separators, quotes and line ends are one unit in both, and neither
-// encoding uses those values inside a character, so rows are cut without decoding first.
+// encoding uses those values inside a character, so rows are cut without decoding first. This is
+// a view: units are read from the file's bytes where they lie, so those bytes must outlive it.
 struct Units {
-  std::u16string units;  // one per byte or per code unit
+  std::string_view bytes;  // the bytes of the units alone, without a byte-order mark
   std::size_t unitBytes = 1;
   std::size_t byteBase = 0;  // where unit 0 lies in the file
+
+  // An odd trailing byte in two-byte mode is no unit; parsePackageFile refuses such a file on its
+  // own check.
+  std::size_t size() const { return bytes.size() / unitBytes; }
+
+  // The unit at index `at`, which must be below size(). Two-byte units have their low byte first.
+  char16_t operator[](std::size_t at) const {
+    const std::size_t first = at * unitBytes;
+    const auto low = static_cast<unsigned char>(bytes[first]);
+    const auto high = unitBytes == 2 ? static_cast<unsigned char>(bytes[first + 1]) : 0;
+    return static_cast<char16_t>(low | high << 8);
+  }
+
+  // The first unit from `from` on that equals `wanted` (an ASCII character), or size() when there
+  // is none.
+  std::size_t find(char16_t wanted, std::size_t from) const {
+    const std::size_t end = size();
+    if (unitBytes == 1) return std::min(bytes.find(static_cast<char>(wanted), from), end);
+    while (from < end && (*this)[from] != wanted) ++from;
+    return from;
+  }
 };
 
 // Maps a unit index back to a file offset: with byteBase 2 and two-byte units, unit 10 lies at
 // byte 22.
 std::size_t byteOf(const Units& text, std::size_t unit) { return text.byteBase + unit * text.unitBytes; }
 
+// The `count` units from `first` on, over the same bytes. byteBase moves along, so byteOf gives
+// file offsets for the part as well.
+Units partOf(const Units& text, std::size_t first, std::size_t count) {
+  return {text.bytes.substr(first * text.unitBytes, count * text.unitBytes), text.unitBytes,
+          byteOf(text, first)};
+}
+
 // A high surrogate followed by a low one makes one code point; any other surrogate becomes U+FFFD.
-std::string utf8OfUtf16(std::u16string_view units) {
+std::string utf8OfUtf16(const Units& units) {
   std::string text;
   for (std::size_t at = 0; at < units.size(); ++at) {
     char32_t code = units[at];
@@ -77,26 +106,9 @@
   return text;
 }
 
-// Single-byte units are narrowed back to the bytes unitsOf read, then converted from GBK.
-std::string textOf(const Units& text, std::u16string_view units) {
-  if (text.unitBytes == 2) return utf8OfUtf16(units);
-  std::string bytes(units.begin(), units.end());
-  return GbkToUtf8(bytes);
-}
-
-Units unitsOf(std::string_view bytes, std::size_t unitBytes, std::size_t byteBase) {
-  Units text;
-  text.unitBytes = unitBytes;
-  text.byteBase = byteBase;
-  text.units.reserve(bytes.size() / unitBytes);
-  // The loop bound drops an odd trailing byte in two-byte mode; parsePackageFile refuses such a
-  // file on its own check.
-  for (std::size_t at = 0; at + unitBytes <= bytes.size(); at += unitBytes) {
-    const auto low = static_cast<unsigned char>(bytes[at]);
-    const auto high = unitBytes == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-    text.units.push_back(static_cast<char16_t>(low | high << 8));
-  }
-  return text;
+// Single-byte units are GBK bytes as they stand, so they are converted without another copy.
+std::string textOf(const Units& text) {
+  return text.unitBytes == 2 ? utf8OfUtf16(text) : GbkToUtf8(text.bytes);
 }
 
 // The header lines of the Taobao package end in CR LF; those of the Business Assistant package
@@ -104,12 +116,12 @@
 std::size_t headerEnd(const Units& text, std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (int line = 0; line < 3; ++line) {
-    const std::size_t end = text.units.find(u'\n', at);
-    if (end == std::u16string::npos) return std::u16string::npos;
+    const std::size_t end = text.find(u'\n', at);
+    if (end == text.size()) return std::string::npos;
     std::size_t close = end;
     // Dropping a CR before the LF makes CR LF and LF-only header lines give the same text.
-    if (close > at && text.units[close - 1] == u'\r') --close;
-    lines.push_back(textOf(text, std::u16string_view(text.units).substr(at, close - at)));
+    if (close > at && text[close - 1] == u'\r') --close;
+    lines.push_back(textOf(partOf(text, at, close - at)));
     at = end + 1;
   }
   return at;
@@ -132,60 +144,67 @@
   return "数据包不完整：文件在第 " + std::to_string(rowNumber) + " 个宝贝的行中间结束";
 }
 
-// Cuts the rows from `at` to `end`: fields bare or in double quotes with inner quotes doubled,
-// separated by `separator`, each row closed by CR LF.
-std::expected<void, std::string> readRows(PackageFile& package, const Units& text, std::size_t at,
-                                          std::size_t end, char16_t separator, std::size_t fieldCount) {
-  const std::u16string_view units(text.units);
-  while (at < end) {
+// Cuts the field that starts at unit `at`, bare or in double quotes with inner quotes doubled.
+// `content` gets the field's bytes with the quotes undone, still in the file's encoding. Returns
+// the unit after the field, or npos when the text ends inside its quotes.
+std::size_t cutField(const Units& text, std::size_t at, char16_t separator, std::string& content) {
+  if (at >= text.size() || text[at] != u'"') {
+    // A bare field runs to the separator or a line end and may be empty.
+    std::size_t end = at;
+    while (end < text.size() && text[end] != separator && text[end] != u'\r' && text[end] != u'\n') {
+      ++end;
+    }
+    content = partOf(text, at, end - at).bytes;
+    return end;
+  }
+  // A quoted field keeps everything up to its closing quote, separators and line ends included.
+  content.clear();
+  ++at;
+  while (true) {
+    const std::size_t quote = text.find(u'"', at);
+    if (quote == text.size()) return std::string::npos;
+    // A doubled quote stands for one: the run before it is kept together with the first of the
+    // two, and the search goes on after the second.
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == u'"';
+    content += partOf(text, at, quote - at + (doubled ? 1 : 0)).bytes;
+    if (!doubled) return quote + 1;
+    at = quote + 2;
+  }
+}
+
+// Cuts `text`, the file's body, into rows: fields as cutField takes them, separated by
+// `separator`, each row closed by CR LF.
+std::expected<void, std::string> readRows(PackageFile& package, const Units& text, char16_t separator,
+                                          std::size_t fieldCount) {
+  std::size_t at = 0;
+  std::string content;  // the current field's bytes; one buffer serves every field
+  while (at < text.size()) {
     // Counted from 1 for the messages, from the rows already accepted.
     const std::size_t rowNumber = package.rows.size() + 1;
     PackageFileRow row;
     // A file byte offset, so the row can later be copied straight out of package.bytes.
     row.offset = byteOf(text, at);
     while (true) {
-      const std::size_t fieldStart = at;
-      std::u16string value;
-      // A quoted field keeps everything up to its closing quote, separators and line ends
-      // included; a doubled quote stands for one.
-      if (at < end && units[at] == u'"') {
-        ++at;
-        while (true) {
-          if (at >= end) return std::unexpected(cutOffMessage(rowNumber));
-          if (units[at] == u'"') {
-            if (at + 1 < end && units[at + 1] == u'"') {
-              value += u'"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          value += units[at++];
-        }
-      } else {
-        // A bare field runs to the separator or a line end and may be empty.
-        while (at < end && units[at] != separator && units[at] != u'\r' && units[at] != u'\n') {
-          value += units[at++];
-        }
-      }
-      row.fields.push_back(textOf(text, value));
+      const std::size_t fieldEnd = cutField(text, at, separator, content);
+      if (fieldEnd == std::string::npos) return std::unexpected(cutOffMessage(rowNumber));
+      // The quotes are undone before decoding, so a damaged character cannot take one of a pair.
+      row.fields.push_back(textOf(Units{content, text.unitBytes, 0}));
       // Relative to the row start and covering the quotes, so a title splice replaces the whole
       // quoted field.
-      row.fieldBytes.push_back(
-          {byteOf(text, fieldStart) - row.offset, (at - fieldStart) * text.unitBytes});
-      if (at < end && units[at] == separator) {
+      row.fieldBytes.push_back({byteOf(text, at) - row.offset, (fieldEnd - at) * text.unitBytes});
+      at = fieldEnd;
+      if (at < text.size() && text[at] == separator) {
         ++at;
         continue;
       }
       // Only CR LF closes a row; a lone LF falls through to the error for extra text.
-      if (at + 1 < end && units[at] == u'\r' && units[at + 1] == u'\n') {
+      if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n') {
         at += 2;
         break;
       }
       // Reaching the end, or a final CR without its LF, means the file was cut mid-row; anything
       // else after a field, such as text after a closing quote, is refused below.
-      if (at >= end || (at + 1 >= end && units[at] == u'\r')) {
+      if (at >= text.size() || (at + 1 >= text.size() && text[at] == u'\r')) {
         return std::unexpected(cutOffMessage(rowNumber));
       }
       return std::unexpected("第 " + std::to_string(rowNumber) + " 个宝贝的行读不懂：第 " +
@@ -244,21 +263,21 @@
   // The kind is chosen from the first bytes alone; an empty file matches neither and is refused.
   if (bytes.starts_with(TaobaoFirstLine)) {
     package.kind = OutputKind::TaobaoAssistant;
-    text = unitsOf(bytes, 1, 0);
+    text = Units{bytes, 1, 0};
   } else if (bytes.starts_with(BusinessByteOrderMark)) {
     package.kind = OutputKind::BusinessAssistant;
     separator = '\t';
     fieldCount = BusinessFieldCount;
     // Business Assistant units start after the two-byte order mark, so their byte offsets are
     // based at 2.
-    text = unitsOf(std::string_view(bytes).substr(2), 2, 2);
+    text = Units{std::string_view(bytes).substr(2), 2, 2};
   } else {
     return std::unexpected(std::string("这不是本程序生成的数据包：文件开头既不是淘宝助理数据包也不是商机助理数据包"));
   }
 
   std::vector<std::string> lines;
   const std::size_t bodyStart = headerEnd(text, lines);
-  if (bodyStart == std::u16string::npos) {
+  if (bodyStart == std::string::npos) {
     return std::unexpected(std::string("数据包不完整：文件在表头中间结束"));
   }
   // The app name can be checked only once the first header line is decoded.
@@ -271,11 +290,11 @@
                            " 列，应有 " + std::to_string(fieldCount) + " 列");
   }
 
-  std::size_t bodyEnd = text.units.size();
+  std::size_t bodyEnd = text.size();
   if (package.kind == OutputKind::BusinessAssistant) {
     // The file ends in one zero code unit; without it the file was cut off (an odd byte left
     // over, as from a copy broken off, counts the same).
-    if (bytes.size() % 2 != 0 || bodyEnd == bodyStart || text.units[bodyEnd - 1] != 0) {
+    if (bytes.size() % 2 != 0 || bodyEnd == bodyStart || text[bodyEnd - 1] != 0) {
       return std::unexpected(std::string("数据包不完整：文件末尾缺少结束标记，可能没有写完或被截断"));
     }
     // The terminator stays outside the body, so it falls into the tail that editedPackageBytes
@@ -284,8 +303,9 @@
   }
   package.bodyOffset = byteOf(text, bodyStart);
   package.bodyEnd = byteOf(text, bodyEnd);
-  if (auto rows = readRows(package, text, bodyStart, bodyEnd, static_cast<char16_t>(separator), fieldCount);
-      !rows) {
+  // The views point into `bytes`, so the rows are read before the bytes move into the package.
+  const Units body = partOf(text, bodyStart, bodyEnd - bodyStart);
+  if (auto rows = readRows(package, body, static_cast<char16_t>(separator), fieldCount); !rows) {
     return std::unexpected(rows.error());
   }
   package.bytes = std::move(bytes);
